The doctor test for a port held by another process can hang. If the helper process fails to take the port, the test waits for its signal forever instead of failing. The case also sits at the end of a long test about other faults, so it only runs against the tracker left over from the step before.

Please make the held-port case fail promptly and stand on its own. It should also check that the tracker behind a held port receives no bytes, and that without -p a held port does not stop a tracker on another port from being found.

The held-port case is the last step of NamesWhyAPortDoesNotServe. It creates two pipes, forks, and has the child open the device, take it with flock and write one byte to ready[1]. The parent then reads that byte from ready[0], calls Run(port), closes release[1] so that the child ends, and reaps the child with waitpid.

The hang comes from the pipe ends the parent keeps. The parent closes release[0] before it reads, but it never closes its own copy of ready[1]. A pipe read returns 0 only when every write end is closed. As long as the parent holds one itself, a child that exits without writing leaves the read blocked, and ASSERT_EQ never gets a value to judge.

Take the case where flock fails in the child because something else already holds the device. The && chain stops there, nothing is written, and the child calls _exit(1). Under the present lines the parent stays in read for good, and the exit status that would explain the failure is never collected. If the parent closes ready[1] first, the same child makes read return 0, which can be reported as a failed assertion straight away.

A failed fork ends the same way today. holder is then -1, no child exists to write anything, and the parent still blocks on a pipe whose only write end is its own. With ready[1] closed before the read, this situation also yields 0 and becomes an ordinary failure.

There is a smaller problem on the path where the assertion does fire. ASSERT_EQ returns from the test body at once, so the close of release[1] and the waitpid below it are skipped. Neither end of ready is closed on the successful path either. Cleanup that has to survive an early return belongs in a destructor.

I therefore want a small class in the test, HoldingProcess, that owns the child process and the write end of the release pipe. Its constructor forks and waits until the child either holds the port or has ended, and Holds() tells which. Release() lets the port go, reaps the child and returns the wait status, so the present check that this status is 0 can stay. The destructor calls Release(), which makes an early return safe.

Just adding the missing close to the present lines would cure the hang and would be shorter. I prefer the class because a second held-port case is worth having, and it would otherwise repeat the pipes, the fork and the cleanup. A timeout around the read would be worse: it would need an arbitrary duration, while a closed pipe reports the child's end at the moment it happens.

Release() has to tolerate being called twice, once by the test and once by the destructor. std::exchange sets both the descriptor and the process id to -1 as they are used, so the second call neither closes a reused descriptor nor waits for another child. That needs <utility>. Copying is deleted, since two owners of one child would undo this. Id() must be read before Release(), because the id is -1 afterwards.

The child runs after a fork in a process where the tracker serves its line from a background thread. For that reason I keep it to the same kind of plain system calls as now: close, open, flock, write, read and _exit. It should not allocate memory or use gtest assertions. It also closes its own copies of ready[0] and release[1]. The second of these matters, because otherwise its read on release[0] would never see the end of the pipe.

The held case then becomes a test of its own. At present it runs against the tracker that was started with the "no-echo" fault for the step before, which has no bearing on a held port. With a tracker free of faults behind the port, the result can only come from the holder. The existing expectations stay in force: exit code 1, a line that starts with the problem text and ": proces ", and the holder's id in that line.

A fresh tracker also allows a sharper check. If the port cannot be opened, nothing should reach the tracker, so Received() must be the empty string. Against the present "no-echo" tracker this check would be impossible, because the preceding Run has already exchanged the handshake with it. Received() with its default count returns immediately, which is sufficient here because Run has finished by then.

The second case concerns a run without -p. RunDoctor promises kExitDone when a tracker answered on a port examined, so one held port among several must not decide the exit code. I put a tracker on ttyV0 and hold that port, and I start a second one on ttyV1 with default options. Run(std::nullopt) must then return 0, still name the holder for ttyV0, and report that the tracker on ttyV1 answers with firmware version 1.7, the default version of the virtual tracker.

Both trackers' links lie directly in devices.path, while the fixture's device directory is the dev folder below it. With -p the PortArgument supplies the directory, but without -p discovery uses the roots, so this test has to point roots.ports.deviceDirectory at devices.path. Both tests also need the real /proc, because the holder is a genuine process of this machine. I use Contains rather than an exact list, since the real /proc may also show an interfering program and add a line about it.

Both tests expect the same line about the holder, so a fixture helper, HeldBy, builds that matcher from the process id. It keeps the two conditions of the present check, including the opening parenthesis after the id, so that 412 cannot match 4120. The comment above NamesWhyAPortDoesNotServe must stop mentioning the held port, and the remark that this process also has the port open moves to the new test. What a reviewer should confirm is that a child unable to take the port now leads to a failed Holds() assertion and not to a wait.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/protocol/tracker_fixture.h"
 
@@ -34,6 +35,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return {code, lines};
   }
+  // Matches the line that names process holder as the one that has <temp>/ttyV0.
+  auto HeldBy(pid_t holder) const {
+    const std::string problem = devices.path + "/ttyV0: probleem: ";
+    return AllOf(StartsWith(problem + testing::kPortInUse + ": proces "),
+                 HasSubstr("proces " + std::to_string(holder) + " ("));
+  }
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
@@ -41,6 +48,51 @@
 
   const fs::path root{devices.path}, dev = root / "dev", sys = root / "sys";
   ExaminationRoots roots{{dev.string(), sys.string()}, (root / "proc").string(), root.string()};
+};
+
+// Another process that takes the port at path as programs do (flock) and keeps it until Release.
+// When it cannot take the port it ends, and Holds is false: the test does not wait for it.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& path) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    process = ::fork();
+    if (process == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+      char byte = 0;
+      ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "x", 1) == 1 &&
+                      ::read(release[0], &byte, 1) >= 0
+                  ? 0
+                  : 1);
+    }
+    ::close(ready[1]);  // the process has the only write end: the read below ends when it does
+    ::close(release[0]);
+    releaseEnd = release[1];
+    char byte = 0;
+    holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Lets the port go and waits for the process to end: its wait status, 0 when all went well.
+  int Release() {
+    if (releaseEnd >= 0) ::close(std::exchange(releaseEnd, -1));
+    int status = -1;
+    if (process > 0) ::waitpid(std::exchange(process, -1), &status, 0);
+    return status;
+  }
+  bool Holds() const { return holds; }
+  pid_t Id() const { return process; }  // until Release
+
+ private:
+  pid_t process = -1;
+  int releaseEnd = -1;
+  bool holds = false;
 };
 
 // A machine with a CH340 adapter (its device a link to the tracker's line), ModemManager running
@@ -92,9 +144,8 @@
                              "systeem. Sluit de adapter aan."}));
 }
 
-// A port that is not there, a silent tracker, and a port another process holds, named with its
-// id (besides this one, whose tracker keeps its end open): each a problem, exit 1. A tracker
-// that answers but tells no version is a hint.
+// A port that is not there and a silent tracker: each a problem, exit 1. A tracker that answers
+// but tells no version is a hint.
 TEST_F(Doctor, NamesWhyAPortDoesNotServe) {
   roots.procDirectory = "/proc";  // the processes of this machine, the test among them
   const PortArgument missing{testing::kVirtualPort + 4, devices.path};
@@ -120,33 +171,41 @@
   EXPECT_THAT(muteLines, ::testing::Contains(AllOf(
                              StartsWith(devices.path + "/ttyV0: tip: de tracker antwoordt na "),
                              EndsWith(" ms, maar noemt zijn firmwareversie niet"))));
-
-  // Another process takes the port as programs do (flock) and keeps it until the test lets go.
-  const std::string path = devices.path + "/ttyV0";
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready) | ::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(release[1]);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    char byte = 0;
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "x", 1) == 1 &&
-                    ::read(release[0], &byte, 1) >= 0
-                ? 0
-                : 1);
-  }
-  ::close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  const auto [heldCode, heldLines] = Run(port);
-  ::close(release[1]);
-  int status = -1;
-  ::waitpid(holder, &status, 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(heldCode, 1);
-  EXPECT_THAT(heldLines,
-              ::testing::Contains(AllOf(StartsWith(problem + testing::kPortInUse + ": proces "),
-                                        HasSubstr("proces " + std::to_string(holder) + " ("))));
+}
+
+// A port another process holds: a problem, exit 1. The process is named with its id (besides this
+// one, whose tracker keeps its end open), and the tracker behind the port receives nothing.
+TEST_F(Doctor, NamesTheProcessThatHoldsAPortAndSendsNothing) {
+  roots.procDirectory = "/proc";  // the holder is a process of this machine
+  StartTracker();
+  HoldingProcess holder(devices.path + "/ttyV0");
+  ASSERT_TRUE(holder.Holds());
+  const auto [code, lines] = Run(PortArgument{testing::kVirtualPort, devices.path});
+  EXPECT_EQ(code, 1);
+  EXPECT_THAT(lines, ::testing::Contains(HeldBy(holder.Id())));
+  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(holder.Release(), 0);
+}
+
+// Without -p a held port is reported and the other one examined all the same: its tracker
+// answers, exit 0.
+TEST_F(Doctor, FindsTheTrackerOnAnotherPortWhenOneIsHeld) {
+  roots.procDirectory = "/proc";
+  roots.ports.deviceDirectory = devices.path;  // where the links to both trackers are
+  StartTracker();
+  VirtualTrackerOptions options;
+  options.linkPath = devices.path + "/ttyV1";
+  VirtualTracker second(options);
+  second.Start();
+  HoldingProcess holder(devices.path + "/ttyV0");
+  ASSERT_TRUE(holder.Holds());
+  const auto [code, lines] = Run(std::nullopt);
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(lines, ::testing::Contains(HeldBy(holder.Id())));
+  EXPECT_THAT(lines, ::testing::Contains(AllOf(
+                         StartsWith(devices.path + "/ttyV1: ok: de tracker antwoordt na "),
+                         EndsWith(" ms; firmwareversie 1.7"))));
+  EXPECT_EQ(holder.Release(), 0);
 }
 
 }  // namespace
